The classification tests explain a too-short member by its length, 1.73, but the classifier judges each coordinate extent against 2. The degenerate cases are short by either measure, so a switch to a length test would go unnoticed. Correct the explanation. Check members whose extents are below 2 though their length is above it, short members that still count, and the end comparison behind that rule.

The comment above the pair table says that a length of sqrt(3) = 1.73 is still too short, which reads as if the classifier measured length. The declared contract of `classify_segment_pair_3d` is different: it returns -1 when the first segment has all three extents below 2, and -2 for the second. The degenerate rows cannot tell the two rules apart. Their short members run by (1, 1, 0), by (1, 1, 1) or not at all, so both their lengths and their extents are below 2.

An example shows the gap. A member from the origin to (1.9, 1.9, 1.9) is about 3.29 long, yet each extent is 1.9, so the contract gives -1 against `x_member`. An implementation comparing length with 2 would accept it as a real member, and the present degenerate rows would still pass. With the new row that implementation fails. I give the second member the same treatment, with one extent running backwards, so that a short member whose coordinates do not all increase is covered as well.

The opposite side needs pinning too. A member from x = 200 to x = 203 is only 3 long, shorter than the diagonal one, but its x extent is not below 2. It therefore has a direction, lies on the line of `x_member`, and gives 2 as the first member and 1 as the second. Together, these rows rule out any single length limit: one that rejects 3.29 would also reject 3. I choose 3 here and leave the exact bound to the end comparison, where it can be checked without the rest of the classification.

The plan form has the same weakness. Its check uses a member rising 500 with a plan run of (1, 1), and the comment again quotes the length, 1.41. I keep that check and add a plan run of (1.9, 1.9), about 2.69 long, which must still give -1. I also add a second member with both plan extents at 1.9, which must give -2. The comment then names the plan extents as the reason instead of the length.

`ends_within_2` is declared with the same per-coordinate wording, and the classifier probably relies on it, so I test it directly. It returns -1.0 when both differences are less than 2, and 0.0 otherwise. Differences of 1.9 in both coordinates give -1 in either direction, while a difference of exactly 2 in one coordinate gives 0 even if the other is zero. I could replace the old degenerate rows with the sharper ones, but keeping them costs nothing and still covers a member of zero length and the order of reporting when both are too short. The expected values follow from the declared contract, so the classifier itself needs no change.

@@ -35,7 +35,9 @@
     EXPECT_EQ(classify_segment_pair_3d(c.first, c.second), c.expected);
 }
 
-// A length of sqrt(3) = 1.73 is still too short, and if both are too short the first is reported.
+// A member is too short when each of its extents is below 2, whatever its length: 1.9 along all
+// three axes is 3.29 long and still too short, while 3 along x alone is enough. If both are too
+// short the first is reported.
 // A sideways gap of 1.5 counts as the same line, one of 3 as apart. Equal members shifted by 3
 // along their line give 3, as their ends no longer match. Containment must hold whichever way a
 // member runs, and also along y, where the x values are all equal and give no order.
@@ -45,6 +47,10 @@
         PairCase{"first_degenerate", {{0, 0, 0}, {1, 1, 0}}, x_member, -1},
         PairCase{"both_degenerate", {{0, 0, 0}, {1, 1, 1}}, {{5, 5, 5}, {5, 5, 5}}, -1},
         PairCase{"second_degenerate", x_member, {{7, 7, 7}, {8, 8, 8}}, -2},
+        PairCase{"first_extents_below_2", {{0, 0, 0}, {1.9, 1.9, 1.9}}, x_member, -1},
+        PairCase{"second_extents_below_2", x_member, {{7, 7, 7}, {8.9, 5.1, 8.9}}, -2},
+        PairCase{"short_first_within_second", {{200, 0, 0}, {203, 0, 0}}, x_member, 2},
+        PairCase{"short_second_within_first", x_member, {{200, 0, 0}, {203, 0, 0}}, 1},
         PairCase{"crossing", x_member, {{0, 0, 0}, {0, 1000, 0}}, 0},
         PairCase{"parallel_apart", x_member, {{0, 3, 0}, {1000, 3, 0}}, 4},
         PairCase{"same_within_2", x_member, {{0, 1.5, 0}, {1000, 1.5, 0}}, 5},
@@ -79,11 +85,29 @@
     // The gap of 10 in height gives 4 in space, but on the plan the two members coincide.
     EXPECT_EQ(classify_segment_pair(low, high), 5);
     EXPECT_EQ(classify_segment_pair(high, {{200, 0, 300}, {500, 0, -40}}), 1);
-    // Long in space but only 1.41 on the plan, so the first member is too short here.
+    // Long in space but with both plan extents below 2, so the member is too short here, even
+    // where its length on the plan is 2.69.
     EXPECT_EQ(classify_segment_pair({{0, 0, 0}, {1, 1, 500}}, high), -1);
+    EXPECT_EQ(classify_segment_pair({{0, 0, 0}, {1.9, 1.9, 500}}, high), -1);
+    EXPECT_EQ(classify_segment_pair(low, {{5, 5, 0}, {6.9, 3.1, 500}}), -2);
     // Heights are left out of the comparison without being cleared in the caller's segment.
     EXPECT_EQ(high.start.z, 10);
     EXPECT_EQ(high.end.z, 10);
+}
+
+TEST(EndsWithin2, BoundsEachCoordinateNotTheLength) {
+    const struct {
+        // Both differences have to be below 2, whichever way they run. A difference of exactly 2
+        // in one coordinate is enough to keep the ends apart.
+        double u_s, v_s, u_e, v_e, expected;
+    } cases[] = {{0, 0, 1.9, 1.9, -1},
+                 {0, 0, -1.9, 1.9, -1},
+                 {7, 7, 5.1, 5.1, -1},
+                 {0, 0, 2, 0, 0},
+                 {0, 0, 0, 2, 0},
+                 {500, 0, 497, 0, 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(ends_within_2(c.u_s, c.v_s, c.u_e, c.v_e), c.expected) << c.u_e << ", " << c.v_e;
 }
 
 TEST(SnapAngle, StrictBandOfThreeDegreesAroundTheAxes) {
